Handlers that change the tree while nodes enter, leave or are cleaned up can break it. A child that calls removeFromParent from its own exit or cleanup handler during its removal corrupts the parent's child list or recurses without end. Removing a child inside the cleanup walk invalidates that walk. If an enter handler takes the parent off stage, later siblings still enter, and a child that removed itself is still told its transition finished. Repeated removal requests should amount to one removal, with cleanup if any asked for it, and these walks should respect what handlers did.

The weak point is detachChild. It runs child->onExit() and child->cleanup() while the child is still linked, and afterwards erases the child from children_. Keeping the child linked is deliberate, because its handlers can then reach the parent. The price is that the parent's list is open to change between the moment the removal begins and the moment the child is erased, and nothing in the function allows for that.

Take a parent with running children A and B, where B overrides onExit to call Node::onExit() and then removeFromParent(). Under the present lines, removing B runs that handler, and the inner removal cleans B up, erases it so that children_ is just A, clears parent_ and autoreleases it. Control then returns to the outer detachChild, which cleans B up again and searches for it. The search fails, so base() is begin() and std::prev steps before the first element, which is undefined behaviour. Even if the erase did no harm, the second autorelease would give up a reference that the tree no longer owns.

A removal requested from a cleanup override is worse. At that point the child is still linked, so the inner call reaches cleanup() again, the override asks for the removal again, and the recursion has no end. The same happens when an onExit override asks before it calls the base version, because running_ is still true at that moment.

The simplest repair would be to check child->parent_ after each handler and return if the child has gone. That cures the failed search, but it does not stop the recursion, because in the cleanup case the child has not gone yet when the inner call starts. Unlinking the child before its handlers run would cure both, but it would take away the access to the parent that the present order exists to provide.

I therefore want detachChild to know that a removal of the same child is already under way. A flag on Node would be a natural place for that knowledge, but it would change the class declaration for something that matters only while one function is on the call stack. A small scoped object local to this source file is enough. Each Removal links to the one outside it, in the same way that FrameMoment remembers its previous value, and its destructor restores the outer one even if a handler throws. The number of active removals is the nesting depth of handlers, so walking the links is cheap.

With that in place, a repeated request records what it asked for and returns, and the call that began the removal finishes it. In the example with A and B, B's inner removeFromParent() does no unlinking. The outer call then cleans B up once, finds it in children_, erases it and hands over one reference, which leaves just A. The search can rely on the child being there, because no other removal request can unlink it in the meantime.

The cleanup argument needs care when the two requests differ. If the outer call passes false and the handler asks with true, dropping the inner request would leave actions and updates alive that someone explicitly wanted stopped. The two flags are therefore combined, so that cleanup runs if either request wants it. Reading the combined flag after onExit is early enough: when it is still false there, no cleanup handler runs, so no further request can come from one.

One consequence is visible to a handler. After its own removeFromParent() returns in the middle of a removal, the child still has its parent until the outer call completes. Adding it to another parent from inside that handler is therefore refused, since addChild refuses a child that has a parent. I accept this, because today the same sequence ends in the failed search described above, so no working code can depend on it.

removeAllChildren has to follow the new rule. It currently loops until children_ is empty, always taking back(). If a child's exit handler calls it on the parent while that child is being removed, detachChild would now return without unlinking the child, and the loop would spin forever. So it first passes the cleanup request to any child already on its way out. After that it repeatedly takes the last child that has no removal under way and stops when there is none. The list is still searched afresh in each round, so a child added by a handler during the loop is removed as before.

The walks have a related problem: they check the child but not the node that is walking. Suppose P is entering with children X and Y, and X's onEnter calls the base version and then takes P out of its parent. P's onExit clears running_, exits X and skips Y, which has not entered yet. Back in P's onEnter, Y still has P as its parent and is not running, so the present condition lets it enter. Y then runs under a parent that is not running, and P's exit has already been and gone. Checking running_ before each child ends the walk there, and Y stays out.

onExit needs the mirror image of that check. A handler can move the node to another running parent while an ancestor is leaving, which sets running_ again before the walk is over. The remaining children, which never exited, would then be exited under a parent that is on stage. Stopping once running_ is true leaves them running, which is what their parent is. The walk in onEnterTransitionDidFinish gets the same check as onEnter, so that children are not told about a finished transition after their parent has left.

addChild has a one-step version of the same gap. Under a running parent it calls onEnter and onEnterTransitionDidFinish back to back, so a child whose onEnter removes it still gets the second call while outside the tree. The second call should depend on the child still being linked here and on this node still running. I test the parent's running_ rather than the child's, so that an ordinary add behaves as it does now.

cleanup() is the remaining walk, and it iterates children_ directly while calling a virtual function. A child whose override removes itself or a sibling invalidates the iterator. snapshotChildren() already exists for this purpose, and using it with the same parent check brings cleanup into line with the other walks. The order of cleanup stays the same, and the snapshot costs one reference per child. Removing a large tree will do slightly more work, which I consider acceptable because onExit already pays the same cost.

Tests should pin down the handler cases. One child should call removeFromParent() from onExit and another from cleanup, each in a parent with a sibling, and the sibling should be the only child left after one removal. A removal begun with cleanup false and repeated with true should stop a waiting action. removeAllChildren() called from an exit handler should return and leave the parent empty once the outer call is done. The X and Y case should find Y not running, and a child that removes itself in onEnter should not see onEnterTransitionDidFinish. Plain removals and adds should keep their present order of calls.

@@ -3,7 +3,8 @@
  * actions and update on to its stage. Before a node has a stage, what it starts waits in
  * offStage_; joinStage moves that to the stage, and later calls go there directly. Entering and
  * leaving walk down the tree and may run handlers that change it, so those walks use a snapshot of
- * the children, and a removed child's reference goes to the autorelease pool. Drawing walks the
+ * the children, and a removed child's reference goes to the autorelease pool. A handler may also
+ * ask again for a removal that is under way; the call that began it finishes it. Drawing walks the
  * sorted children directly and depends on their order.
  */
 #include "platform/nodes/Node.h"
@@ -37,6 +38,42 @@
     }
     return arrivalA < arrivalB;
 }
+
+// A removal under way. It lives on the stack of the detachChild call that began it, while the
+// child's exit and cleanup handlers run with the child still linked. A handler that asks for the
+// same removal again finds it here and leaves the work to that first call; otherwise the child
+// would be unlinked twice, or its handlers would call each other without end.
+class Removal {
+  public:
+    Removal(const Node* child, bool cleanup)
+        : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal under way for this child; null when there is none.
+    static Removal* of(const Node* child) {
+        Removal* removal = innermost_;
+        while (removal != nullptr && removal->child_ != child) {
+            removal = removal->outer_;
+        }
+        return removal;
+    }
+
+    // Takes in a repeated request: the child is cleaned up if any of the requests wants it.
+    void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+    bool wantsCleanup() const { return cleanup_; }
+
+  private:
+    // Handlers may remove other nodes in turn, so removals nest; each links to the one outside it.
+    static inline Removal* innermost_ = nullptr;
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+};
 
 }  // namespace
 
@@ -85,7 +122,10 @@
     // parent's own onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's handlers may have taken it away again, or taken this node off stage.
+        if (running_ && child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -114,14 +154,23 @@
     detachChild(child, cleanup);
 }
 
-// child must be in children_. The reverse search gives a base() one past the element, which
-// std::prev steps back; a failed search would step before begin(). Exit and cleanup run while the
-// child is still linked, so its handlers can reach the parent.
+// child must be in children_. Exit and cleanup run while the child is still linked, so its handlers
+// can reach the parent. They may also ask for this same removal; such a call only adds its wish for
+// cleanup and returns, and the child stays linked until the first call unlinks it below. So the
+// child is still in the list when the reverse search looks for it. The search gives a base() one
+// past the element, which std::prev steps back; a failed search would step before begin().
 void Node::detachChild(Node* child, bool cleanup) {
+    Removal* underWay = Removal::of(child);
+    if (underWay != nullptr) {
+        underWay->join(cleanup);
+        return;
+    }
+    Removal removal(child, cleanup);
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // Asked only now, since the exit handlers may have joined in with a wish for cleanup.
+    if (removal.wantsCleanup()) {
         child->cleanup();
     }
     // From the back, where removeAllChildren finds each child at once.
@@ -139,10 +188,25 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // back() is read afresh each round, so handlers may change the list meanwhile; a child they
-    // add during the loop is removed as well.
-    while (!children_.empty()) {
-        detachChild(children_.back(), cleanup);
+    // When a handler calls this, a child may be on its way out already. The call that began its
+    // removal will unlink it, so here it only takes in the request.
+    for (const Node* child : children_) {
+        Removal* underWay = Removal::of(child);
+        if (underWay != nullptr) {
+            underWay->join(cleanup);
+        }
+    }
+    // The list is searched afresh each round, so handlers may change it meanwhile; a child they
+    // add during the loop is removed as well. Children on their way out are passed over, as
+    // detachChild would leave them linked and the loop would not end.
+    while (true) {
+        auto last = std::find_if(children_.rbegin(), children_.rend(), [](const Node* child) {
+            return Removal::of(child) == nullptr;
+        });
+        if (last == children_.rend()) {
+            return;
+        }
+        detachChild(*last, cleanup);
     }
 }
 
@@ -401,6 +465,11 @@
     // by addChild. The running_ test below skips a child that has already entered that way.
     running_ = true;
     for (const RefPtr<Node>& child : snapshotChildren()) {
+        // A child's handler may have taken this node itself off stage. Its onExit has then run, and
+        // a child that entered now would go on running under a parent that is not.
+        if (!running_) {
+            break;
+        }
         // A handler further up may have taken this child away already.
         if (child->parent_ == this && !child->running_) {
             child->onEnter();
@@ -410,6 +479,10 @@
 
 void Node::onEnterTransitionDidFinish() {
     for (const RefPtr<Node>& child : snapshotChildren()) {
+        // As in onEnter, a handler may have taken this node off stage.
+        if (!running_) {
+            break;
+        }
         if (child->parent_ == this) {
             child->onEnterTransitionDidFinish();
         }
@@ -420,6 +493,11 @@
     // Cleared first, so a child added by a handler during the walk is not entered.
     running_ = false;
     for (const RefPtr<Node>& child : snapshotChildren()) {
+        // Set again when a handler has moved this node to another running parent. The children not
+        // yet reached are still running, as they should be there.
+        if (running_) {
+            break;
+        }
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
@@ -428,8 +506,11 @@
 
 void Node::cleanup() {
     leaveEngine();
-    for (Node* child : children_) {
-        child->cleanup();
+    // cleanup is virtual, so a child's own version may take it or a sibling out of the list.
+    for (const RefPtr<Node>& child : snapshotChildren()) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
